When the editor saves a file, some characters that Windows-1252 can hold are lost because they arrive in a different Unicode form. An accented letter made of a plain letter and a combining accent is saved as the letter followed by "?", and the Angstrom sign and the Greek mu, as in "μs", become "?". This damages names and units that the user sees correctly on screen. Please save these as the single Windows-1252 byte for the character. Characters the code page really lacks should still become "?", and text that saves correctly today must give the same bytes.

The place to look is file_bytes_of_editor_text, which turns the editor's UTF-8 back into file bytes. It decodes one code point at a time and decides about each one alone. ASCII, 0xA0 to 0xFF and the holes in kCp1252High are written as their own byte. Anything else is searched for in kCp1252High, and a code point that is not found becomes "?".

That is right for text that came from a file, since a Windows-1252 byte always maps to one code point. It is wrong for some text that reaches the editor by keyboard or clipboard. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both look the same on screen. The loop handles only the first form correctly, because it never considers two code points together.

Take the text "e", U+0301, line feed, with crlf true. Its UTF-8 bytes are 65 CC 81 0A. Today the first byte goes out as 65. The pair CC 81 decodes to 0x0301, which is neither a byte of its own nor in the table, so it goes out as "?". The result is "e?\r\n". With the new lines the letter and the accent become U+00E9, and the result is the bytes E9 0D 0A.

There is a second, smaller group: single code points that have a counterpart in the code page. U+212B, the Angstrom sign, is canonically the same character as U+00C5. U+03BC, the Greek mu, is what many people type for the micro prefix, and the code page has U+00B5 for that. The text "μs" is CE BC 73 in UTF-8 and is saved as "?s" today, while the bytes B5 73 are what the user means.

I want the conversion to rest on what the code page holds and no more. A table of combining accents, each with the letters it joins and the characters they form, expresses this directly. It needs eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting characters lie in 0xA0 to 0xFF. The rest are Ÿ, Š, š, Ž and ž, which kCp1252High already lists.

An alternative is to normalize the text to composed form in the Qt code before calling this function. That would handle the accents, but canonical composition leaves the Greek mu alone. It would also put part of the Windows-1252 rule into a caller, whereas the conversion here is plain code that can be tested without a window. A full Unicode normalization in this file would be far more than the target code page can use.

I also do not want to transliterate in general, for example by writing an unsupported accented letter as its bare letter. That silently changes what the user wrote, while "?" at least shows that something was lost. So "x" followed by U+0301 still gives "x?", and the Greek gamma still gives "?". The existing test that expects "? \xe9\r\n" for a gamma, a blank and U+00E9 pins exactly this, and it keeps holding.

The loop body has to be taken apart a little. To see whether an accent follows a letter I need to decode the next sequence without committing to it, so decoding becomes a function that takes a position and moves it. A second function reads one character and peeks at the following sequence with a copy of the position. It takes over that copy only when the two code points join. Otherwise the accent stays where it is and is converted on the next round, which gives today's "?".

The peek should cost next to nothing for ordinary text. All eight accents lie between U+0300 and U+033F, so each of them begins with the byte 0xCC in UTF-8. Comparing the next byte with 0xCC first means that plain ASCII data pays one comparison per character and never reaches the accent table.

Decoding itself must keep its present answers for odd input. A two-byte or three-byte lead without enough bytes after it is still taken as a code point by itself, and a lead of 0xF0 or above still gives "?" and skips at most four bytes, held to the end of the text. If 0xCC is the very last byte, the peek returns 0xCC itself, which is no accent in the table, so nothing is joined. Line feeds are not letters of the table either, so the "\r\n" handling sees them as before.

One accent per letter is enough. None of the joined characters appears among the letters, so a second accent could never join again. For "u", U+0308, U+0301 the result is the byte FC followed by "?", where today it is "u??". The character with both accents is not in Windows-1252, so part of it is lost in any case.

The byte lookup also becomes a small function of its own, with the same condition and the same table as now. With it, the loop is left with three decisions: read a character, treat a line feed specially, and write a byte. The caron shows that the two tables work together: "S" followed by U+030C becomes U+0160, which kCp1252High holds at 0x8A, so the byte 8A is written where "S?" is written today.

Files that are opened and saved without typing anything cannot change. Reading yields code points up to 0xFF and the entries of kCp1252High, and neither set contains a combining accent, U+212B or U+03BC. The new rules therefore have nothing to act on in such text. The form for sending a report goes through bug_report_file_text in the editor view instead, and I leave that path as it is. What the user does notice is that a reopened file shows the composed characters.

The accent table pairs two strings by position, so an entry of uneven length would read the wrong character or run past the end. A static_assert on the lengths catches that at compile time. Tests should pin the "e" with U+0301 case, one caron case that goes through kCp1252High, both single code points, "x" with U+0301 staying "x?", and an accent at the very start of the text staying "?". A round trip over all 256 byte values would guard the claim about untouched files.

@@ -6,12 +6,15 @@
  * what is stored under view_section and view_size_key, the same keys save_view_size and
  * save_view_maximized write. editor_text_of_file and file_bytes_of_editor_text share kCp1252High,
  * so text read by the first is written back by the second as the same bytes when every line ends
- * as the first line did.
+ * as the first line did. Typed or pasted text may spell a character of the code page in another
+ * way, as a letter with a combining accent after it or by a second code point for the same sign;
+ * file_bytes_of_editor_text writes the code page's one byte for these too.
  */
 #include "shell/view_support.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ensdf/level_document.hpp"
 
@@ -264,6 +267,45 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters it joins and, at the same positions, the characters they form.
+// Only characters that Windows-1252 holds are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_pair_up() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+    return true;
+}
+static_assert(accents_pair_up(), "each letter of an accent needs the character it forms");
+
+// The one character a letter and the combining accent after it form, or 0 when the table has none;
+// e.g. "e" and U+0301 give U+00E9, "x" and U+0301 give 0.
+char32_t joined_character(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.joined[at];
+    }
+    return U'\0';
+}
+
 // One byte below 0x80, two below 0x800, three otherwise; e.g. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -276,6 +318,62 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point whose UTF-8 sequence starts at `i`; `i` is moved past the sequence.
+char32_t next_code_point(std::string_view utf8, std::size_t& i) {
+    const auto byte_at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(utf8[k]); };
+    const char32_t b = byte_at(i);
+    // Sequences of two or three bytes are decoded; a lead byte whose continuation bytes would run
+    // past the end is taken as a code point by itself.
+    if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
+        const char32_t c = ((b & 0x1Fu) << 6) | (byte_at(i + 1) & 0x3Fu);
+        i += 2;
+        return c;
+    }
+    if (b >= 0xE0 && b < 0xF0 && i + 2 < utf8.size()) {
+        const char32_t c = ((b & 0x0Fu) << 12) | ((byte_at(i + 1) & 0x3Fu) << 6) | (byte_at(i + 2) & 0x3Fu);
+        i += 3;
+        return c;
+    }
+    // Windows-1252 holds no character of four bytes.
+    if (b >= 0xF0) {
+        i += std::min<std::size_t>(4, utf8.size() - i);
+        return U'?';
+    }
+    ++i;
+    return b;
+}
+
+// The next character as Windows-1252 knows it, where the text spells it in another way; `i` is
+// moved past all of its code points.
+char32_t next_character(std::string_view utf8, std::size_t& i) {
+    const char32_t c = next_code_point(utf8, i);
+    // The Angstrom sign is the letter U+00C5, and the Greek mu is typed for the micro sign.
+    if (c == 0x212B) return 0x00C5;
+    if (c == 0x03BC) return 0x00B5;
+    // Each accent of kAccents starts with the byte 0xCC, so other text skips the table.
+    if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xCC) {
+        std::size_t after = i;
+        const char32_t joined = joined_character(c, next_code_point(utf8, after));
+        // An accent that does not join stays in the text as a character of its own.
+        if (joined) {
+            i = after;
+            return joined;
+        }
+    }
+    return c;
+}
+
+// The byte Windows-1252 has for a character; "?" for one it cannot hold.
+char cp1252_byte(char32_t c) {
+    // Their own byte: ASCII, 0xA0..0xFF, and 0x80..0x9F without a table entry, which reading left
+    // unchanged.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100) || (c >= 0x80 && c < 0xA0 && !kCp1252High[c - 0x80]))
+        return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
 }
 
 }  // namespace
@@ -305,40 +403,13 @@
     std::string out;
     out.reserve(utf8.size() + (crlf ? utf8.size() / 40 : 0));
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = b;
-        std::size_t n = 1;
-        // Sequences of two or three bytes are decoded; a lead byte whose continuation bytes would
-        // run past the end is taken as a code point by itself.
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < utf8.size()) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if (b >= 0xF0) {
-            c = U'?';
-            n = std::min<std::size_t>(4, utf8.size() - i);
-        }
-        i += n;
+        const char32_t c = next_character(utf8, i);
         // In CRLF text every line feed goes back as "\r\n", restoring what reading dropped.
         if (c == U'\n' && crlf) {
             out += "\r\n";
             continue;
         }
-        // Written as their own byte: ASCII, 0xA0..0xFF, and 0x80..0x9F without a table entry,
-        // which reading left unchanged.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100) || (c >= 0x80 && c < 0xA0 && !kCp1252High[c - 0x80])) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // Any other character is looked up in the table by value; one the code page cannot hold is
-        // written as "?".
-        char byte = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == c) byte = static_cast<char>(0x80 + k);
-        out += byte;
+        out += cp1252_byte(c);
     }
     return out;
 }
